At the display mode and message type prompts, a key without a character can be accepted as a letter: Down enters P. Such a key should be refused with one beep. If it dismisses the capcode range error, it should leave nothing behind for the next read.

Platform::getch returns 0 for a key without a character, and returns that key's scan code at the next call. The loop in pick treats each call as a separate key. The 0 matches no choice and beeps, then the scan code comes round as c and is compared with the letters. Some scan codes are also letter codes: Down is 0x50, which is 'P', PgUp is 0x49, which is 'I', F7 is 0x41, which is 'A', and Right is 0x4D, which is 'M'. A stray arrow key can therefore store a code that nobody typed, right after the error beep that seems to refuse it. The getch at the end of range_error has a related fault: it takes only the 0, so the scan code stays pending for whoever calls getch next.

I want one small helper, take_key, that reads a key whole: when getch gives 0, it calls getch once more, drops the scan code and returns 0. Both places can use it. Skipping the 0 with a continue inside pick would not help, because the scan code would still arrive on the next pass. Changing getch itself is wrong, since other readers probably need the scan code to recognise arrows and function keys.

With the mode picker waiting, Down today gives 0 and a beep, then 0x50, which echoes P and returns its code. With take_key, c is 0 for the whole key, so pick beeps once and waits for the next key. Up, whose scan code 0x48 is 'H', beeps twice today and once afterwards. A typed 'p' arrives as 112 in one call and is still accepted and echoed as P. The second getch does not wait for another key, because the scan code is already pending after a 0.

Tests should feed Down and then 'n' to swi and expect the code for N with one error beep, and feed Right and then 'p' to swp and expect the code for P. A third should dismiss the range error with Down and check that the next getch returns the following key, not 0x50.

@@ -27,10 +27,19 @@
   uint8_t code;
 };
 
+// Takes one key whole and returns its character, or 0 for a key without one. getch gives such a key
+// in two calls, 0 and then the scan code. The scan code is dropped here, as it may equal a letter:
+// Down is 0x50, which is 'P', and PgUp is 0x49, which is 'I'.
+int take_key(Platform& pf) {
+  int c = pf.getch();
+  if (c == 0) pf.getch();
+  return c;
+}
+
 template <size_t N>
 uint8_t pick(Station& st, const Choice (&choices)[N]) {
   for (;;) {
-    int c = st.pf.getch();
+    int c = take_key(st.pf);
     for (const Choice& choice : choices) {
       // Adding 'a' - 'A' (32) to the upper-case letter accepts its lower-case form too: 'a' is 97,
       // 'A' is 65.
@@ -40,6 +49,7 @@
         return choice.code;
       }
     }
+    // One beep for each refused key; a key without a character arrives here as 0.
     err_sound(st.pf);
   }
 }
@@ -56,7 +66,8 @@
   err_sound(pf);
   show_result(pf, result_box::kInputError, colour::kNotice, "Input data error !",
               n == 6 ? "address must be between 0000008 to 2097143" : "address must be between 0000008 to 2097151");
-  pf.getch();
+  // Any key goes on; an arrow or function key must not leave its scan code to the next getch.
+  take_key(pf);
 }
 
 }  // namespace
